Where two runs of highlight markup meet, drawMarkup can cut the edges off letters. A glyph that reaches left of its own start, such as an italic "j", loses that part when its run follows another. A glyph that reaches past its advance is painted over when the next run has a background. Matches highlighted in the middle of a word therefore look chipped. Letters should be drawn whole across run boundaries, limited only by the rectangle passed in. The runs' positions, their background areas and the returned size must stay as they are.

drawMarkup handles one run completely before it turns to the next. For each run it saves the painter, sets the clip to left, fills the box if the run is opaque, draws the text and restores the painter. It then moves the left edge of left forward by the run's width. Background and text therefore alternate along the line, and every run has its own clip.

This assumes that a glyph's ink stays between its origin and its advance, and fonts do not promise that. An italic "j" often has a negative left bearing, so part of its tail lies before the origin. An italic "f" often has a negative right bearing, so its hook reaches into the space of the next letter. Within one run this is harmless, because the text is drawn in one call. At a boundary between runs the present order damages both kinds of glyph.

Take a rectangle that starts at x = 10 and is 200 pixels wide, and suppose a plain run has an advance of 10. The next run is a highlighted "j" whose ink starts 2 pixels before its origin. The box of the "j" starts at 20, so its ink should begin at 18. At that moment left also starts at 20, so the clip removes columns 18 and 19. With the clip set to the whole rectangle, which starts at 10, both columns are painted.

The mirrored case goes wrong in a different way. Suppose a plain "f" has an advance of 8 and ink that reaches 2 pixels further, and an opaque run follows it. The "f" is drawn first and its hook covers columns 18 and 19. Then the opaque run fills its box from column 18 onwards and erases the hook. A wider clip does not help here, because the cause is the order of painting. The new order fills that box first and draws the "f" over it, so the hook survives on the highlight colour.

So I want to separate placing from painting. The loop keeps its measuring and its stop conditions, but it only records each run's text, box and colours. When the loop ends, paintRuns sets one clip to rect, fills the background of every opaque run, and then draws all the texts. Merely widening the clip inside the loop would repair the "j" and leave the "f" broken. It would also let the "j" tail show only because nothing is filled after it. Padding the boxes by the bearings would move the backgrounds or the text, and the spacing has to stay as it is.

drawText needs attention too. When it is given a rectangle and the text does not fit, Qt clips to that rectangle by itself. For a run that is cut without an ellipsis, this would trim the left overhang again even under the wider painter clip. I pass Qt::TextDontClip so that the clip on rect is the only limit. One consequence is that a glyph from a substitute font that is taller than the line can now show above or below its line box, though still inside rect. I accept that, since it follows the same rule as the horizontal overhang. The text is aligned to the left and top, so using the box as the drawing rectangle, instead of one as wide as left, does not shift it.

The limits at the outer edges do not move. Only the left edge of left advances, so its right edge is always that of rect, and a long run is still cut at the same column on the right. A first glyph with a left overhang is still trimmed at the left edge of rect, because drawing outside the caller's rectangle would be wrong. The clip is still combined through Qt::IntersectClip, so a clip that the caller has already set keeps its effect. A box that is taller than rect is also still clipped, because the clip is set before the backgrounds are filled.

The returned size comes from left and height, and both are still updated in the loop exactly as now. This matters because the search result rows use the size returned for the name. The comment at the top of the file says that each run is clipped to the space still free. That becomes false, so it has to describe placing first and painting afterwards.

A test should draw into an image with a font whose metrics report a negative left bearing for "j", and check for ink just before the start of a highlighted run. A second test should put a plain glyph with a negative right bearing before an opaque run and look for text-coloured pixels inside the highlight. Both have to depend on the bearings that the font actually reports, since not every font has such glyphs. It is also worth checking that no pixel outside rect changes and that the returned size equals the sum of the advances.

@@ -1,8 +1,8 @@
 /*
  * Parses highlight markup into coloured runs, with the renderer's colours as the defaults, and
- * paints the runs left to right on a single line, each clipped to the space still free. That free
- * rectangle shrinks by each run's full unelided width, so once one run is cut the later runs find
- * no room.
+ * places the runs left to right on a single line. The rectangle still free shrinks by each run's
+ * full unelided width, so once one run is cut the later runs find no room. The placed runs are then
+ * painted together, all backgrounds before any text, clipped to the whole rectangle.
  */
 #include "ui/search/MarkupPainter.h"
 
@@ -39,6 +39,33 @@
   return text;
 }
 
+// A run as it will be painted: its text cut to the room it has, and its place on the line.
+struct PlacedRun {
+  QString text;
+  QRect box;  // the area an opaque run's background fills
+  QColor textColor;
+  QColor backColor;
+  bool opaque = false;
+};
+
+// Paints runs that lie side by side in rect. A glyph can reach past its origin or its advance into
+// the neighbouring run, so every background is filled before any text is drawn, and the text is
+// clipped to rect and not to its own run.
+void paintRuns(QPainter& painter, const QFont& font, const std::vector<PlacedRun>& runs, const QRect& rect) {
+  painter.save();
+  painter.setFont(font);
+  painter.setClipRect(rect, Qt::IntersectClip);
+  for (const PlacedRun& run : runs) {
+    if (run.opaque) painter.fillRect(run.box, run.backColor);
+  }
+  for (const PlacedRun& run : runs) {
+    painter.setPen(run.textColor);
+    // Without TextDontClip, drawText would clip a text that does not fit its box to that box.
+    painter.drawText(run.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, run.text);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 QSize drawMarkup(QPainter& painter, const MarkupRenderer& renderer, std::wstring_view markup, const QRect& rect,
@@ -48,8 +75,7 @@
   const int lineHeight = metrics.height();
   QRect left = rect;  // what is left for the runs still to come
   int height = 0;
-  painter.save();
-  painter.setFont(renderer.font);
+  std::vector<PlacedRun> placed;  // painted together once every run has its place
   for (const MarkupRun& run : runsOf(renderer, markup)) {
     if (left.isEmpty()) break;
     const QString text = runText(run);
@@ -63,21 +89,13 @@
     // top + 7.
     const int top = (format & kMarkupVCenter) ? left.top() + (left.height() - lineHeight) / 2 : left.top();
     const QRect box(left.left(), top, qMin(metrics.horizontalAdvance(shown), left.width()), lineHeight);
-    painter.save();
-    // The clip keeps a run that was not elided from spilling past the rectangle that is still
-    // free.
-    painter.setClipRect(left, Qt::IntersectClip);
-    if (run.opaque) painter.fillRect(box, toQColor(run.backColor));
-    painter.setPen(toQColor(run.textColor));
-    painter.drawText(QRect(box.left(), box.top(), left.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    painter.restore();
+    placed.push_back(PlacedRun{shown, box, toQColor(run.textColor), toQColor(run.backColor), run.opaque});
     height = qMax(height, lineHeight);
     // The run's full width is used, not the elided one, so a cut run uses up all the remaining
     // space.
     left.setLeft(left.left() + width);
   }
-  painter.restore();
+  paintRuns(painter, renderer.font, placed, rect);
   // The width is the total advance and can exceed rect's width when a run was cut.
   return QSize(left.left() - rect.left(), height);
 }
